The flood test always sends the same datagrams, because its random seed is fixed. Let MINTORA_FLOOD_SEED choose the seed, with "random" for a fresh one, and keep today's seed as the default. Print the seed and the datagram count, and repeat them with a failure, so that a flood can be sent again. If the program ends during the flood, the test should say so promptly and roughly where, instead of reporting it as busy after a minute. A malformed or negative value in either variable should fail the test; an empty one should mean the default.

The fixture builds its generator as `m_random{20240607}`, and the test offers no way to change that number. Every run with the same count therefore generates the same lengths, header bytes and senders. That is a good default, because a failure on one machine is not the accident of a single run. It also means that running the test more often explores nothing new, since only the timing differs between two runs.

A seed option is only useful if the seed of a failed run is known afterwards. I want the value "random" to draw a new seed, and the test to state which seed it drew. A failure that nobody can repeat would be worse than the fixed sequence we have now.

The seed alone does not identify a flood. The first flood has `nCount / 20 + 1000` datagrams, and both floods draw from the same generator, so the datagram count decides where the main flood begins in the random sequence. The replay text must therefore hold both MINTORA_FLOOD_SEED and MINTORA_FLOOD_DATAGRAMS. I build it once as a string that can be pasted in front of a test command.

That string goes to two places. `SCOPED_TRACE` attaches it to every failure that follows in the test body, including the start-up checks after the flood. It is also printed and flushed before the program starts, because a run that is killed from outside never reaches a failure message. Putting the seed only in the summary at the end would lose it in exactly the runs where it matters.

The existing count variable has a weakness that a second variable would copy. The test calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, and then casts the result to `unsigned`. With MINTORA_FLOOD_DATAGRAMS set to `1e6`, the conversion fails and yields 0. The first flood then sends 1000 datagrams and the main flood sends none, so the test can pass without having done its job. With `-1`, the cast gives 4294967295, and the first flood alone becomes 214749364 datagrams.

I handle both variables with one helper, `EnvironmentNumber`, which uses the `ok` argument of the same Qt function and rejects negative values. Under the new lines, `1e6` and `-1` both fail the test before the program is started, with a message that names the variable and the accepted range. Staying with the Qt function also means that any number it reads today, such as one in hexadecimal with `0x`, is still read the same way. An explicit 0 also remains valid and still gives the short first flood only.

The empty value needs a decision. Today an empty MINTORA_FLOOD_DATAGRAMS counts as set and gives 0 datagrams in the main flood. Scripts commonly pass an empty variable to mean "not given", so I treat it as the default of 1000000. This is a visible change for anyone who relied on the empty value, but they can write 0 if they want no main flood.

A drawn seed must also be one that the variable accepts. `std::random_device` returns 32 bits, while the helper accepts 0 to 2147483647. I shift the drawn value right by one, so any seed the test prints can be handed back to it. Without that shift, about half of the drawn seeds would be refused on replay.

The other half of the problem is what a crash looks like. `SendFlood` runs no event loop: it writes datagrams and sleeps with `usleep`. `IsRunning` asks `QProcess` for its state, and `QProcess` learns of an ended child while events are processed. The `ASSERT_TRUE(m_program.IsRunning())` right after the main flood can therefore still see a program that is already gone. `IsIdle` then waits for a process that will never sleep in its event loop again. After 60 seconds the test reports "still busy after the flood", which is the wrong diagnosis.

I make `SendFlood` process events briefly after every 4096 datagrams and then check `IsRunning`. It returns a `::testing::AssertionResult`, so the caller can assert on it and the failure text carries the position. I prefer this to a fatal assertion inside `SendFlood`, because such an assertion only returns from the helper and leaves the test body running. Checking at every pause, which comes after each 64 datagrams, would be more precise, but it would add a short wait more than fifteen thousand times in a default run. With 4096, the main flood has 244 checks of about a millisecond each.

The position is counted in `m_nSent` across both floods, because both belong to one random sequence. Suppose the program dies on datagram 30000 of the first flood. The checks fall after datagrams 28672 and 32768, so the test stops with "running after datagram 28672, gone after datagram 32768", provided `QProcess` has noticed the end by the second check. If it notices later, the next check catches it and the upper number is higher. The message reports when the program was last seen and first missed, and does not claim to name the guilty datagram. Datagrams can wait unread in the program's sockets, so an exact number would be a false promise.

A crash can also fall after the last check of a flood, since neither the default first flood of 51000 nor the main flood is a multiple of 4096. `IsIdle` has to cover that. Its predicate now also ends when the program is no longer running, and the function then returns false. A small `WhyNotIdle` chooses between the existing "still busy after the flood" and a text saying that the program has ended. `IsIdle` processes events itself, so the state it reads is current. The `Answer` helper probably benefits as well, because it waits through the same function.

The existing checks stay as strict as they are. The memory and CPU checks do not depend on these changes, and the assertion on `IsRunning` after the flood remains. The default seed is still 20240607, and `seed` with that value puts the generator in the same state as the old initialiser, so a default run generates the same datagrams as before. The brief event processing concerns only the test process and draws nothing from the generator.

I do not add a separate test for the options, since this case is itself their user and a second flood would be costly. What deserves a check by hand is that a malformed value fails at once, that "random" prints a number, and that setting this number prints the same replay line again. Replaying repeats what is sent and in which order. It does not repeat the scheduling or which datagrams the kernel drops, so a fault that depends on timing may still need several attempts.

@@ -2,9 +2,14 @@
 // header byte, from the device's ports and from others. Afterwards it must be alive, its memory
 // no bigger, idle again, and a normal start-up of the changer must still go through.
 //
-// MINTORA_FLOOD_DATAGRAMS sets the number (default 1000000). The datagrams go out through
-// connected sockets with write(), so the loopback guard's trace (which follows connect and the
-// send calls) records the four destinations once instead of a million times.
+// MINTORA_FLOOD_DATAGRAMS sets the number (default 1000000), MINTORA_FLOOD_SEED the seed of all
+// that is random in the flood (default 20240607; "random" draws a new one). The same two values
+// send the same datagrams in the same order again: the test prints them before the flood and
+// repeats them with a failure. A variable with any other content fails the test.
+//
+// The datagrams go out through connected sockets with write(), so the loopback guard's trace
+// (which follows connect and the send calls) records the four destinations once instead of a
+// million times.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +47,26 @@
   return nUser + nSystem;
 }
 
+/// The number in the environment variable lpszName, or nDefault when it is unset or empty.
+/// @returns nothing when it holds anything but a number from 0 to 2147483647.
+std::optional<unsigned> EnvironmentNumber(const char* lpszName, unsigned nDefault) {
+  if (qEnvironmentVariableIsEmpty(lpszName))
+    return nDefault;
+  bool bIsNumber = false;
+  const int nValue = qEnvironmentVariableIntValue(lpszName, &bIsNumber);
+  if (!bIsNumber || nValue < 0)
+    return std::nullopt;
+  return static_cast<unsigned>(nValue);
+}
+
+/// The flood's seed as MINTORA_FLOOD_SEED gives it. @returns nothing when it gives none.
+std::optional<unsigned> FloodSeed() {
+  // Half the range of the random device, so that the variable accepts every seed drawn here.
+  if (qgetenv("MINTORA_FLOOD_SEED") == "random")
+    return std::random_device{}() >> 1;
+  return EnvironmentNumber("MINTORA_FLOOD_SEED", 20240607u);
+}
+
 /// The program's two sockets (those connected to 127.0.0.2) in /proc/net/udp.
 SocketQueue ProgramQueues(unsigned nComm) {
   const SocketQueue comm = DeviceSocketQueue(nComm);
@@ -62,7 +87,10 @@
 protected:
   /// Sends nCount datagrams spread over the four senders, pausing while the program's sockets
   /// are filling up, so that it reads nearly all of them instead of the kernel dropping them.
-  void SendFlood(unsigned nCount) {
+  /// @returns a failure, with the rest left unsent, once the program is found to have ended; it
+  /// names the datagrams, counted from the first one of the test, between which that was noticed.
+  ::testing::AssertionResult SendFlood(unsigned nCount) {
+    unsigned nLastSeen = m_nSent;
     std::uniform_int_distribution<int> length(1, 1500);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> source(0, 99);
@@ -88,14 +116,35 @@
         for (int nWait = 0; nWait < 20000 && ProgramQueues(m_nComm).nWaiting > 96 * 1024; ++nWait)
           usleep(100);
       }
+      ++m_nSent;
+      if (i % 4096 == 4095) {
+        PumpFor(1);  // the end of a process is noticed only while events are processed
+        if (!m_program.IsRunning())
+          return ::testing::AssertionFailure()
+                 << "the program ended during the flood: running after datagram " << nLastSeen
+                 << ", gone after datagram " << m_nSent;
+        nLastSeen = m_nSent;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   /// Waits until the program has read and handled everything sent to it, whatever the load.
+  /// @returns false when the time is up, or as soon as the program is found to have ended.
   bool IsIdle(int nMilliseconds = 10000) {
     return PumpUntil(
-        [this] { return ProgramQueues(m_nComm).nWaiting == 0 && m_program.IsWaitingForEvents(); },
-        nMilliseconds);
+               [this] {
+                 return !m_program.IsRunning() || (ProgramQueues(m_nComm).nWaiting == 0 &&
+                                                   m_program.IsWaitingForEvents());
+               },
+               nMilliseconds) &&
+           m_program.IsRunning();
+  }
+
+  /// What to say when IsIdle returned false after a flood.
+  const char* WhyNotIdle() const {
+    return m_program.IsRunning() ? "still busy after the flood"
+                                 : "the program ended while it handled the flood";
   }
 
   /// Sends one datagram from the device and waits until the program has handled it.
@@ -121,7 +170,8 @@
   const unsigned m_nComm = TakePorts(EPortRange::Flood, 3);
   CTempConfig m_config;
   CMintoraProcess m_program;
-  std::mt19937 m_random{20240607};
+  std::mt19937 m_random;  // seeded by the test, see FloodSeed
+  unsigned m_nSent = 0;   // datagrams of all floods so far
   CSender m_device{"127.0.0.2", m_nComm, m_nComm};
   CSender m_deviceControl{"127.0.0.2", m_nComm + 1, m_nComm + 1};
   CSender m_foreignPort{"127.0.0.2", m_nComm + 2, m_nComm};
@@ -131,10 +181,23 @@
 TEST_F(Flood, ProgramSurvivesStaysSmallAndStillStartsTheChanger) {
   ASSERT_TRUE(m_device.IsReady() && m_deviceControl.IsReady() && m_foreignPort.IsReady() &&
               m_foreignAddress.IsReady());
-  const unsigned nCount =
-      qEnvironmentVariableIsSet("MINTORA_FLOOD_DATAGRAMS")
-          ? static_cast<unsigned>(qEnvironmentVariableIntValue("MINTORA_FLOOD_DATAGRAMS"))
-          : 1000000u;
+  const std::optional<unsigned> givenCount =
+      EnvironmentNumber("MINTORA_FLOOD_DATAGRAMS", 1000000u);
+  ASSERT_TRUE(givenCount.has_value())
+      << "MINTORA_FLOOD_DATAGRAMS is not a number from 0 to 2147483647";
+  const std::optional<unsigned> givenSeed = FloodSeed();
+  ASSERT_TRUE(givenSeed.has_value())
+      << "MINTORA_FLOOD_SEED is neither \"random\" nor a number from 0 to 2147483647";
+  const unsigned nCount = *givenCount;
+  m_random.seed(*givenSeed);
+  // Both values: the count also sets the length of the first flood, and so where in the random
+  // sequence the second one begins.
+  const std::string strReplay = "MINTORA_FLOOD_SEED=" + std::to_string(*givenSeed) +
+                                " MINTORA_FLOOD_DATAGRAMS=" + std::to_string(nCount);
+  SCOPED_TRACE("to send this flood again: " + strReplay);
+  // Printed at once as well, for a run that is killed before it can report a failure.
+  std::printf("flood with %s\n", strReplay.c_str());
+  std::fflush(stdout);
   ASSERT_TRUE(m_program.Start(m_config, LoopbackStore(m_nComm)));
   const qint64 nPid = m_program.Pid();
   Bytes code;
@@ -142,14 +205,14 @@
   ASSERT_EQ(code, (Bytes{0x08, 0x03, 0x0B}));
 
   // A first, smaller flood lets the program reach its working size before it is measured.
-  SendFlood(nCount / 20 + 1000);
-  ASSERT_TRUE(IsIdle(60000));
+  ASSERT_TRUE(SendFlood(nCount / 20 + 1000));
+  ASSERT_TRUE(IsIdle(60000)) << WhyNotIdle();
   const long nRssBefore = StatusKb(nPid, "VmRSS");
   const long nDroppedBefore = ProgramQueues(m_nComm).nDropped;
 
-  SendFlood(nCount);
+  ASSERT_TRUE(SendFlood(nCount));
   ASSERT_TRUE(m_program.IsRunning());
-  ASSERT_TRUE(IsIdle(60000)) << "still busy after the flood";
+  ASSERT_TRUE(IsIdle(60000)) << WhyNotIdle();
   m_device.Drain();  // its answers to the flood
   const long nRssAfter = StatusKb(nPid, "VmRSS");
   // Idle, it neither works nor talks by itself: a second with no CPU time and no datagram.
